Several logging tests clean up by hand in their last lines: they call vl_log_exit, unset LOG4C_PRIORITY or release the category list. A failed ASSERT returns before those lines, so the next test in the same process can start with logging still running or with a leftover priority, and then fail for the wrong reason. The same start, stop, lookup and release calls are also repeated from test to test. Please make this cleanup happen however such a test ends, and remove the repetition. Every existing check must stay, with the same expected values.

Most of the tests that start logging themselves share one shape: call vl_log_init("test"), check something, then call vl_log_exit as the final statement. The ones that choose a priority through the environment wrap setenv and unsetenv for LOG4C_PRIORITY around that. The cleanup is therefore ordinary code at the bottom of the body, and it runs only if control gets that far.

That assumption does not hold for a gtest body, because a failed ASSERT returns from the function. ListHoldsKnownCategoriesWithOwnPriority has ASSERT_NE on the list right after vl_log_init, so a null list skips vl_log_exit. NumericValueIsUsed has ASSERT_TRUE around vl_log_init right after setenv, so a failed start leaves LOG4C_PRIORITY at 700. WordGivesZeroSoOnlyFatalAppears asserts the number of records before it unsets the variable.

These leftovers matter because logging and the environment are global to the process. When the tests share one process, a single real failure can turn into several, and the later ones point at code that is fine. ExistsOnlyBetweenInitAndExit is a clear victim: its first check is that vl_log_get_log_dir returns null, which probably cannot hold if an earlier test left logging running.

Take the "debug" case as an example. Suppose a regression drops the fatal record too, so records.size() is 0. Today ASSERT_EQ fails, the function returns, and LOG4C_PRIORITY is still "debug". A later test that calls vl_log_init then gets root priority 0, and the category list check that expects 600 for root fails as well. With the cleanup tied to scope, the same regression still fails the assertion, but the variable is unset on the way out and the list test sees 600.

In the passing case the values must not move. With LOG4C_PRIORITY set to "700", the root category reports 700 and vl_log_general has a chained priority of 700, both today and afterwards. Once the test ends, logging is stopped and the variable is unset, in that same order.

I want the cleanup in destructors. LogSession calls vl_log_init("test") when it is constructed and vl_log_exit when it is destroyed. PriorityVariable sets LOG4C_PRIORITY and unsets it. CategoryList takes the result of vl_log_get_category_list and passes it to json_decref. All three delete copying, since a copy would run the cleanup twice.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT, but it fits these tests less well. The priority tests need the environment prepared before logging starts, and each needs a different value. The log directory test needs to look before the start and after the stop within a single body. A local object lets each test state its own order, and a nested block gives the directory test its two outer checks.

Order becomes a matter of declaration. PriorityVariable has to come before LogSession, because vl_log_init has to see the value; destruction then runs in reverse and stops logging before the variable goes away. Likewise LogSession comes before CategoryList, so each list is released while logging is still running, as it is now. I note the first rule beside PriorityVariable, because swapping those two declarations would still compile.

LogSession keeps the return value of vl_log_init, so the two tests that assert a successful start can still do so through started(). The destructor calls vl_log_exit without looking at that value. The other tests that get a LogSession ignore the result and already call vl_log_exit without looking at it, so this keeps their behaviour. The one difference is in the two asserting tests: after a failed start they now call vl_log_exit as well, where today they return without it. That affects only a run that has already failed.

WordGivesZeroSoOnlyFatalAppears needs separate care. It calls vl_log_init and then creates a vltest::LogCapture, and it never calls vl_log_exit. LogCapture initialises logging itself only when nobody has, so the explicit call is what ties the start to this test. Whether a shutdown straight after the capture's destructor is safe would still have to be checked, so I leave that plain call alone and tie only the variable to scope. The variable is then unset just after the capture is destroyed instead of just before, which should make no difference to the capture.

The category list test currently reuses one raw pointer for two lists, with a json_decref after each. Two CategoryList objects named before and after say more clearly what is compared. The first list now lives until the end of the test, which is harmless because vl_log_get_category_list returns a new JSON object each time. The null check stays as an assertion on built(). entry() wraps json_object_get and takes a std::string, which also removes the c_str() call around the concatenated name in the thread test.

The expression that reads the root category's own priority appears five times among the priority tests, each time as two nested log4c calls. A small root_priority() shortens those lines, and NullCategorySetsRootOnly benefits most, because it contrasts root with a child category. I keep the child's handle as it is there, since the test also asks for the child's chained priority.

Two comments need attention. The introduction says that many tests call vl_log_init and vl_log_exit themselves, which stops being accurate, so it should describe the scoped object and say that the order of declarations matters too. The comment above the list test mentions json_decref, which no longer appears in that body.

No new test is needed, because the existing checks already pin the behaviour. The directory test is the best guard for LogSession: it expects null before the block, "/var/log" inside it and null after it, so a destructor that failed to stop logging would show up there. The values 600, 700, 0 and 300 for the root priority stay as literals in their tests, so a mistake in root_priority() would be caught as well.

@@ -2,9 +2,9 @@
  * Exercises the logging stack: the two layouts that render an event with thread name, category,
  * base file name and line; the logging macros with their truncation, lazy argument evaluation and
  * rate limits; priorities taken from LOG4C_PRIORITY; the category list; thread naming; and the
- * sendlog appender, which sends each rendered line as a UDP datagram. Many tests call vl_log_init
- * and vl_log_exit themselves and read records through vltest::LogCapture, so the order of calls
- * within a test matters.
+ * sendlog appender, which sends each rendered line as a UDP datagram. Many tests start logging
+ * through LogSession, which stops it at the end of its scope, or read records through
+ * vltest::LogCapture, so the order of declarations and calls within a test matters.
  */
 #include "vlsys/log4c_sendlog.h"
 #include "vlsys/log4c_thread.h"
@@ -63,6 +63,51 @@
   t.join();
   return out;
 }
+
+// Logging started as "test" for as long as the object lives. The destructor stops it, so a failed
+// ASSERT that leaves a test early does not hand running logging to the next one.
+class LogSession {
+ public:
+  LogSession() : started_(vl_log_init("test")) {}
+  ~LogSession() { vl_log_exit(); }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+
+  // What vl_log_init returned.
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// LOG4C_PRIORITY holds `value` while the object lives and is unset afterwards. Declare it before
+// logging is started, which is when the value is read.
+class PriorityVariable {
+ public:
+  explicit PriorityVariable(const char* value) { setenv("LOG4C_PRIORITY", value, 1); }
+  ~PriorityVariable() { unsetenv("LOG4C_PRIORITY"); }
+  PriorityVariable(const PriorityVariable&) = delete;
+  PriorityVariable& operator=(const PriorityVariable&) = delete;
+};
+
+// The category list as it stands when the object is made, released with it.
+class CategoryList {
+ public:
+  CategoryList() : list_(vl_log_get_category_list()) {}
+  ~CategoryList() { json_decref(list_); }
+  CategoryList(const CategoryList&) = delete;
+  CategoryList& operator=(const CategoryList&) = delete;
+
+  bool built() const { return list_ != nullptr; }
+  // The entry of category `name`, or null when the list has none.
+  const json_t* entry(const std::string& name) const { return json_object_get(list_, name.c_str()); }
+
+ private:
+  json_t* const list_;
+};
+
+// The root category's own priority.
+int root_priority() { return log4c_category_get_priority(log4c_category_get("root")); }
 
 TEST(VelantoLayout, WithLocationShowsBaseNameAndLine) {
   // Only the part after the last slash is printed, then a colon and the line.
@@ -215,75 +260,68 @@
 // Without LOG4C_PRIORITY the root category gets priority 600.
 TEST(LogPriority, UnsetGives600) {
   unsetenv("LOG4C_PRIORITY");
-  ASSERT_TRUE(vl_log_init("test"));
-  EXPECT_EQ(log4c_category_get_priority(log4c_category_get("root")), 600);
-  vl_log_exit();
+  const LogSession logging;
+  ASSERT_TRUE(logging.started());
+  EXPECT_EQ(root_priority(), 600);
 }
 
 // A numeric value sets root, and vl_log_general inherits it through its chained priority.
 TEST(LogPriority, NumericValueIsUsed) {
-  setenv("LOG4C_PRIORITY", "700", 1);
-  ASSERT_TRUE(vl_log_init("test"));
-  EXPECT_EQ(log4c_category_get_priority(log4c_category_get("root")), 700);
+  const PriorityVariable variable("700");
+  const LogSession logging;
+  ASSERT_TRUE(logging.started());
+  EXPECT_EQ(root_priority(), 700);
   EXPECT_EQ(log4c_category_get_chainedpriority(vl_log_general()), 700);
-  vl_log_exit();
-  unsetenv("LOG4C_PRIORITY");
 }
 
 // A non-numeric value gives 0, which lets through only fatal records: the error is dropped and the
 // fatal one kept.
 TEST(LogPriority, WordGivesZeroSoOnlyFatalAppears) {
-  setenv("LOG4C_PRIORITY", "debug", 1);
+  const PriorityVariable variable("debug");
   vl_log_init("test");
   vltest::LogCapture capture;
-  EXPECT_EQ(log4c_category_get_priority(log4c_category_get("root")), 0);
+  EXPECT_EQ(root_priority(), 0);
   VL_LOG(vl_log_general(), VL_LOG_ERROR, "error");
   VL_LOG(vl_log_general(), VL_LOG_FATAL, "fatal");
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "fatal");
-  unsetenv("LOG4C_PRIORITY");
 }
 
 // A null category sets root only: the child's own priority stays as it was while its chained
 // priority follows root, and setting the child by name leaves root alone.
 TEST(LogPriority, NullCategorySetsRootOnly) {
-  vl_log_init("test");
+  const LogSession logging;
   log4c_category_t* child = log4c_category_get("velanto.rtcp");
   const int child_before = log4c_category_get_priority(child);
   vl_log_priority_set(nullptr, 300);
-  EXPECT_EQ(log4c_category_get_priority(log4c_category_get("root")), 300);
+  EXPECT_EQ(root_priority(), 300);
   EXPECT_EQ(log4c_category_get_priority(child), child_before);
   EXPECT_EQ(log4c_category_get_chainedpriority(child), 300);
   vl_log_priority_set("velanto.rtcp", 700);
   EXPECT_EQ(log4c_category_get_priority(child), 700);
-  EXPECT_EQ(log4c_category_get_priority(log4c_category_get("root")), 300);
-  vl_log_exit();
+  EXPECT_EQ(root_priority(), 300);
 }
 
 // The list holds the categories that exist when it is built, each with its own priority; velanto
-// has none of its own. Getting a category creates it, so the second list includes it; each list is
-// released with json_decref.
+// has none of its own. Getting a category creates it, so the second list includes it.
 TEST(LogCategories, ListHoldsKnownCategoriesWithOwnPriority) {
-  vl_log_init("test");
-  json_t* list = vl_log_get_category_list();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(json_object_get(list, "velanto.ipc.srv"), nullptr);
-  EXPECT_EQ(json_integer_value(json_object_get(list, "root")), 600);
-  EXPECT_EQ(json_integer_value(json_object_get(list, "velanto")), LOG4C_PRIORITY_NOTSET);
-  json_decref(list);
+  const LogSession logging;
+  const CategoryList before;
+  ASSERT_TRUE(before.built());
+  EXPECT_EQ(before.entry("velanto.ipc.srv"), nullptr);
+  EXPECT_EQ(json_integer_value(before.entry("root")), 600);
+  EXPECT_EQ(json_integer_value(before.entry("velanto")), LOG4C_PRIORITY_NOTSET);
 
   log4c_category_get("velanto.ipc.srv");
-  list = vl_log_get_category_list();
-  EXPECT_NE(json_object_get(list, "velanto.ipc.srv"), nullptr);
-  json_decref(list);
-  vl_log_exit();
+  const CategoryList after;
+  EXPECT_NE(after.entry("velanto.ipc.srv"), nullptr);
 }
 
 // Media threads make their categories while the control thread lists them:
 // every name gets one handle and the list holds them all.
 TEST(LogCategories, ThreadsMakingAndListingCategoriesAtOnceAgree) {
-  vl_log_init("test");
+  const LogSession logging;
   constexpr int threads = 4, names = 150;
   std::vector<std::thread> makers;
   for (int t = 0; t < threads; ++t)
@@ -299,20 +337,18 @@
     });
   for (std::thread& maker : makers) maker.join();
   // After all joins, each thread's last name must be present.
-  json_t* list = vl_log_get_category_list();
+  const CategoryList list;
   for (int t = 0; t < threads; ++t)
-    EXPECT_NE(json_object_get(list, ("velanto.race." + std::to_string(t) + "." + std::to_string(names - 1)).c_str()),
-              nullptr);
-  json_decref(list);
-  vl_log_exit();
+    EXPECT_NE(list.entry("velanto.race." + std::to_string(t) + "." + std::to_string(names - 1)), nullptr);
 }
 
 // The log directory is null before init and after exit, and /var/log in between.
 TEST(LogDirectory, ExistsOnlyBetweenInitAndExit) {
   EXPECT_EQ(vl_log_get_log_dir(), nullptr);
-  vl_log_init("test");
-  EXPECT_STREQ(vl_log_get_log_dir(), "/var/log");
-  vl_log_exit();
+  {
+    const LogSession logging;
+    EXPECT_STREQ(vl_log_get_log_dir(), "/var/log");
+  }
   EXPECT_EQ(vl_log_get_log_dir(), nullptr);
 }
 
@@ -445,12 +481,11 @@
 
 // Setting a host before the appender ever opened leaves no user data attached to it.
 TEST(SendlogUnopened, SetHostHasNoEffect) {
-  vl_log_init("test");
+  const LogSession logging;
   log4c_appender_t* appender = log4c_appender_get("never_opened");
   log4c_appender_set_type(appender, &log4c_appender_type_sendlog);
   log4c_sendlog_set_host(appender, "127.0.0.2");
   EXPECT_EQ(log4c_appender_get_udata(appender), nullptr);
-  vl_log_exit();
 }
 
 }  // namespace
